When a child in a tree row has been dragged slightly up or down, the next symbol hung under the same parent is placed as if the rest of the row were not there, and it can land on top of a sibling. Staff units beside a parent have the same problem. Children whose tops differ by up to a quarter inch should count as one row, with the new symbol going to the right of them all. Below a parent it should take the top most of them share, the highest on a tie. Staff units still take the parent's top.

RowOffsetUnderParent decides which children form the row by comparing tops exactly. For an ordinary child it takes the highest top that lies below the parent's bottom, and then only children with c.top == top push left further to the right. For a staff unit, top is p.top and the same equality applies. This works while every child still stands where it was placed, but a user can drag symbols, and a child moved by a few units then forms a row of its own.

Take a parent with left 0, top 0, right 1440 and bottom -720, and three children with top -1440 spanning 0 to 1440, 1800 to 3240 and 3600 to 5040. If the first child is dragged up by 30 units, its top is -1410. The present loop picks -1410 as the row, only that child matches it, and left becomes 1440 + 360 = 1800. The new symbol therefore starts exactly where the second child starts, and only 30 units higher. With the new lines all three children belong to the row, top becomes -1440 because two of them share it, and left becomes 5040 + 360 = 5400.

The staff case fails in the same way. If a staff unit spans 1800 to 3240 beside that parent and has slipped to top -20, the equality with p.top fails and the next unit is offered left 1800, on top of the first. With a tolerance the first unit counts, left becomes 3600, and the new unit still gets the parent's top of 0.

A later search for free space is not a sufficient answer. The diagram's tree tool uses the row offset directly and then calls MakeRoomBeside, which is about the siblings of the parent and of its ancestors and so probably leaves the parent's own children where they are. Even where a search does step past the siblings, the new symbol would keep the height of the one displaced child. The row itself has to be recognised correctly, so the change belongs in this function.

I set the tolerance to LevelGap / 4, which is 180 units or a quarter inch. I considered counting every child that overlaps the row vertically, but then one tall child would pull in neighbours stacked at clearly different heights, and the result would depend on symbol sizes. A fixed distance is easier to predict. It is also far below the 720 units between a parent's bottom and its children's tops, so a staff unit's row does not pick up a child standing at the normal distance below the parent. The distance is measured from the nearest child below the parent, not from neighbour to neighbour, so a staircase of small steps cannot merge into one long row.

For the height of the new symbol I take the top that most of the row shares instead of the highest one. Otherwise a single nudged child would keep setting the level for every later sibling. On a tie the highest top wins, which is what the present code gives for two children at slightly different heights. Only children below the parent's bottom enter an ordinary row, so the shared top can never put a new child level with the parent.

Some results stay as they are. Without a child below the parent, the row is empty and the first child goes to p.left at p.bottom - LevelGap. When all tops in the nearest row are equal and no other child lies within 180 units, the row has the same members as before and the offset is identical. The tops are subtracted in 64 bits, because extreme coordinates could otherwise overflow. The signature does not change, so callers need no adjustment.

Tests should pin down the two examples above, including the exact offsets. They should also check the boundary: a child 180 units below the nearest one belongs to the row and a child 181 units below does not. A staircase with tops -1410, -1560 and -1700 should yield a row of the first two only, since the third is 290 units below the first. Finally, an even row and a parent without children should give the offsets they give today.

@@ -12,10 +12,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace TreePlacement {
 
 namespace {
+
+// How far the tops of children on one row may lie apart: a child dragged a
+// little up or down still stands in the row.
+constexpr int RowTolerance = LevelGap / 4;
+
+// The children a new one goes right of: for a staff unit those on the
+// parent's level, else those on the nearest row below the parent.
+std::vector<Rect> childrenOnRow(const Rect &parent, const std::vector<Rect> &children, bool staff)
+{
+    int level = staff ? parent.top : INT_MIN;
+    for (const Rect &c : children) {
+        if (!staff && c.top < parent.bottom)
+            level = std::max(level, c.top);
+    }
+    std::vector<Rect> row;
+    for (const Rect &c : children) {
+        if ((staff || c.top < parent.bottom) && std::abs(0LL + c.top - level) <= RowTolerance)
+            row.push_back(c);
+    }
+    return row;
+}
+
+// The top that most rectangles of a row (not empty) share, the highest on a
+// tie.
+int sharedTop(const std::vector<Rect> &row)
+{
+    int top = row.front().top;
+    int most = 0;
+    for (const Rect &r : row) {
+        const int count = int(std::count_if(row.begin(), row.end(), [&r](const Rect &other) {
+            return other.top == r.top;
+        }));
+        if (count > most || (count == most && r.top > top)) {
+            top = r.top;
+            most = count;
+        }
+    }
+    return top;
+}
 
 // From the offset on, steps to the right past each symbol that a rectangle
 // of the block meets, until none does or the block has left the diagram.
@@ -62,21 +102,15 @@
             children.push_back(NormalizeLogRect(child->m_rect));
     }
     // Below the parent the row of its children, the nearest one where they
-    // stand on several.
+    // stand on several, at the top that most of them share.
+    const std::vector<Rect> row = childrenOnRow(p, children, staff);
     int top = staff ? p.top : p.bottom - LevelGap;
-    bool onRow = false;
-    for (const Rect &c : children) {
-        if (!staff && c.top < p.bottom && (!onRow || c.top > top)) {
-            top = c.top;
-            onRow = true;
-        }
-    }
+    if (!staff && !row.empty())
+        top = sharedTop(row);
     // Right of the row.
     int left = staff ? p.right + SiblingGap : p.left;
-    for (const Rect &c : children) {
-        if (c.top == top)
-            left = std::max(left, c.right + SiblingGap);
-    }
+    for (const Rect &c : row)
+        left = std::max(left, c.right + SiblingGap);
     return Size(left - s.left, top - s.top);
 }
 
